The query rows of the object benchmark time lookups that succeed: they ask a Component for IThird, which it has. A program also asks objects for interfaces that they do not have, and such a query has to exhaust the interface map before it can answer. The cost of that refusal cannot be read from the benchmark today. Please add timings for a lookup that fails, for the qx query and for dynamic_cast side by side, reported like the present rows. The qx row must not silently time a lookup that succeeds. Existing rows keep their names and what they measure.

The comment at the top of the file says that the query rows look up IThird through the IQXUnknown of one Component. Component derives from Implements over qx::Object with IFirst, ISecond and IThird, so that lookup always succeeds. The rows named QueryThirdInterface and QueryThirdInterfaceAndRelease therefore describe a hit, once with and once without the cost of dropping the reference. There is no figure for a miss.

A miss is a different path, not just a slower hit. Implements builds a map with one row per listed interface, then a row that chains to the map of the base, then the end row. A query for IThird can stop at the third row. A query for something the object lacks passes all three rows, goes through the chain into the map of qx::Object, and only then comes back with result::NoInterface. On the other hand, it takes no reference, so it has no atomic increment. The existing rows do not let me derive the net cost. The same holds for the language's cast: a failing dynamic_cast probably has to search more of the class hierarchy than a successful one, so it needs its own row beside the qx one.

I need an interface that Component does not implement. I declare IAbsent next to the others, derived from IQXUnknown in the same way, with Data1 equal to 4 in its identifier and one pure virtual function. Reusing an interface of the library would be shorter, but IQXComparable is no candidate, because qx::Object derives from it and the chain probably finds it. A bare GUID would serve the qx query but not dynamic_cast, which needs a type. One interface type serves both rows and keeps the comparison fair.

For the qx side I write queryAbsent. It makes a Component, passes its unknown pointer through hidden as the cast benchmarks do, and asks for IAbsent::Iid on each pass. Both the returned code and the output pointer go through DoNotOptimize, since a caller of a failing query looks at the code. The row needs neither a Release in the loop nor a clean-up afterwards. For the same reason it does not need the fixed count of 20'000'000 iterations that the row without Release has to bound its references, so the benchmark library may choose the count itself.

The qx row would be misleading if the query ever succeeded, for example because someone later gives another interface the identifier 4. It would then time a hit and gain one reference per pass. I therefore make one query before the loop and call SkipWithError when its code is not negative. The loop then runs no passes and the row is reported as an error. In that faulty case the trial query leaves one reference behind and the Component is not destroyed, which is acceptable for a run that already reports its own mistake. The trial query also has the side effect that the function-local static map is built before timing starts.

To take concrete values: a query for IThird::Iid on a Component returns 0 and stores a pointer that carries a reference, and this is the only kind of lookup the query rows describe at present. A query for IAbsent::Iid, with Data1 equal to 4, returns result::NoInterface, which is 0x80004002 and negative as an int32_t, and leaves null in the output pointer. The check before the loop lets that through, and each pass then times exactly this answer. dynamic_cast to IAbsent* on the same object gives a null pointer.

The cast side is castAbsent, with the same shape as castThird. It is registered only once, because a failed lookup has no variant with and without Release. Both new rows share the prefix QueryAbsentInterface, followed by qx or dynamic_cast, so they can be filtered as a pair. I considered turning the existing functions into templates over the interface, but the Release and the reference clean-up make sense only for a hit, so separate functions stay easier to read.

The opening comment has to mention the failing lookup, since it otherwise claims that the query rows ask for IThird alone. No separate test is needed: the precondition is checked whenever the qx row runs. What remains to be checked by running the program is that both new rows appear without an error and that the existing rows are still listed under their names.

@@ -3,8 +3,8 @@
  * language's dynamic_cast. Every row first passes its object or pointer through hidden, so the
  * compiler must reach it through memory and cannot fold the work away. Copy rows make one pointer
  * copy per pass and drop it. Creation rows build and destroy a fresh object. Query rows look up
- * IThird through the IQXUnknown of one Component. Boost rows exist only when QX_BENCH_HAVE_BOOST
- * is defined.
+ * IThird through the IQXUnknown of one Component, or IAbsent, which it does not have, to time a
+ * lookup that fails. Boost rows exist only when QX_BENCH_HAVE_BOOST is defined.
  */
 #include <vector>
 
@@ -76,6 +76,12 @@
     virtual int third() = 0;
 };
 
+/// The interface that Component does not have.
+struct IAbsent : IQXUnknown {
+    static constexpr qx::GUID Iid{4, 0, 0, {}};
+    virtual int absent() = 0;
+};
+
 class Component : public qx::pcom::Implements<qx::Object, IFirst, ISecond, IThird> {
 public:
     int first() override { return 1; }
@@ -114,6 +120,24 @@
 // A fixed count of iterations bounds how many references pile up before the loop above drops them.
 BENCHMARK(queryThirdKept)->Name("QueryThirdInterface/qx")->Iterations(20'000'000);
 
+void queryAbsent(benchmark::State& state) {
+    const auto component = qx::makeReference<Component>();
+    IQXUnknown* const unknown = hidden(component->GetUnknown());
+    // A query that succeeded would take a reference per pass, and the row would time a hit.
+    void* found = nullptr;
+    if (unknown->QueryInterface(IAbsent::Iid, &found) >= 0)
+        state.SkipWithError("Component answers the interface that it should not have");
+    for (auto _ : state) {
+        void* absent = nullptr;
+        auto code = unknown->QueryInterface(IAbsent::Iid, &absent);
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(absent);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// A failed query takes no reference, so the count of iterations needs no bound here.
+BENCHMARK(queryAbsent)->Name("QueryAbsentInterface/qx");
+
 void castThird(benchmark::State& state) {
     const auto component = qx::makeReference<Component>();
     IQXUnknown* const unknown = hidden(component->GetUnknown());
@@ -125,6 +149,15 @@
 // without Release.
 BENCHMARK(castThird)->Name("QueryThirdInterface/dynamic_cast");
 BENCHMARK(castThird)->Name("QueryThirdInterfaceAndRelease/dynamic_cast");
+
+void castAbsent(benchmark::State& state) {
+    const auto component = qx::makeReference<Component>();
+    IQXUnknown* const unknown = hidden(component->GetUnknown());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dynamic_cast<IAbsent*>(unknown));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(castAbsent)->Name("QueryAbsentInterface/dynamic_cast");
 
 template <class T>
 void createAndDestroy(benchmark::State& state) {
